The drafting benchmark has no timing for objects picked by a box. Move10000 answers the object prompt with a ready list of handles, and EraseAll types ALL, so neither covers the search that a window or crossing box needs to find its objects. Please time MOVE and ERASE on boxes of two sizes over the middle of the drawing, each as a window and as a crossing box. Report how many objects each run moves or erases, and fail a run that picks nothing. The drawing must be restored between runs, and Move10000 must keep measuring what it measures today.

Move10000 builds `picked` from the first 10,000 handles and pushes it as `InputAnswer::selection`. The prompt therefore receives a finished list, and the program has no geometry to search before it moves the objects. EraseAll and UndoEraseAll send `erase\rall\r\r`, which names everything without describing an area. A user who drags a box makes the program find the objects first, and neither kind of pick includes that work in its timing.

The input source already has the right answer for this. `InputAnswer::window` takes two corners and a flag that separates a window, which takes what lies wholly inside, from a crossing box. I can push it at the same prompt where Move10000 pushes its handles, followed by the same Enter, so the new benchmarks go through the command line like the MOVE and ERASE benchmarks already in the file. Calling the spatial index's `query` directly would be simpler, but it would time only the bounding-box search and leave out the selection prompt and the command around it.

The box comes from the drawing's extents, centred, with its sides given as a percentage of the width and height. I record the extents once in the `Bench` constructor, straight after the first index refresh. If I asked the index at the start of each benchmark, the corners could depend on which benchmarks ran before, and a filtered run could then time a slightly different box from a full run. The stored value makes the box the same in either case.

As an example, take extents from 0 to 1000 in x and from 0 to 500 in y, with 20 percent. The centre is (500, 250) and the half sides are 1000 * 20 / 200 = 100 and 500 * 20 / 200 = 50. The box therefore runs from (400, 200) to (600, 300), which is 4 percent of the area. With 50 percent it runs from (250, 125) to (750, 375), a quarter of the area. These two sizes separate a modest pick from a large one, and both lie well inside the drawing. Today no input to this benchmark leads to such a box at all.

The two MOVE benchmarks need the same four answers: the pick, Enter, the base point `0,0` and the displacement. I put that sequence into a `move` member of `Bench`, together with the `move\r` command and the index refresh that follows it. Move10000 then calls it with its handle list. With `dx` equal to 1 it still sends `1.000000,0`, and with -1 it still sends `-1.000000,0`, because `std::to_string` is applied as before. A matching `erase` member pushes the pick and Enter and sends `erase\r`.

One detail matters for keeping Move10000 comparable. Its present loop copies the 10,000 handle strings once per iteration, when `picked` is passed to `selection`. If the answer were built inside the loop and then pushed from a const reference, the strings would be copied twice. I build the answer once before the loop, so the copy into the input queue is the only one in each iteration. The strings are still copied inside the timed region, so the cost stays close to what it is now.

Move10000 alternates the sign of `dx`, so its four iterations bring the parcels back. That does not work for a box. Suppose the right edge of a window is at x = 600 and a parcel reaches 599.5. The first move takes the parcel to 600.5, and the same window no longer holds it wholly, so the move back leaves it one unit off. Other parcels near the right edge could be picked on the way out without being picked on the way back. The drawing would drift, and the later iterations would time a different set from the first.

For that reason I undo every box command with timing paused, as BM_EraseAll already does with `doc().undo()`. Each command that the interpreter runs is one undo step, so a single undo restores the drawing. I also refresh the index inside the pause. Without that refresh, the next box search would first pay for the index catching up with the undo, and that cost would be counted as selection time. Each benchmark also refreshes once before its loop, because the erase benchmarks that run earlier may leave the index behind.

The result needs a count, because a time for an unknown number of objects says little. After an erase I subtract the size of `modelspace()` from the number of handles collected at the start. That is exact as long as earlier benchmarks have restored everything. For a move I take the difference in the index's `reindexed()` before and after, since it counts entities taken in again because they changed. I am inferring that this is one per moved object, and it is worth comparing once with the erase count for the same box.

A box that picks nothing would give a very fast and meaningless time. Both benchmarks therefore call `SkipWithError` when the total is zero. They also keep the check for answers still pending that Move10000 has, because an object prompt that rejected the box could leave the later answers in the queue. The pending check comes first, since it names the more basic fault.

I also considered putting the index refresh inside the timed part of the box erase, as the move has it. EraseAll times only the command, and I want the two erase figures to be read side by side, so the refresh stays untimed there. The comment at the top says which benchmark includes it, because a reader who compares MOVE with ERASE would otherwise draw the wrong conclusion.

No separate test is needed, but a first run should be read with some care. For the same percentage, the crossing count should be at least the window count, because whatever lies wholly inside a box also meets it. The 50 percent box should also take at least as many objects as the 20 percent box. The moved and erased counts for the same box should agree. If any of these fails, the fault lies in the selection or in the counting, and the times should not be trusted until it is found.

@@ -5,8 +5,13 @@
 //                       the aperture 10 pixels; 0: the whole drawing in view
 //   Move10000           MOVE of 10,000 parcels picked on screen, the spatial index brought up to
 //                       date afterwards (the next redraw or snap needs it)
+//   MoveBox/P/C         MOVE of the objects picked by a box over the middle P percent of the
+//                       drawing's width and height, a window (C = 0) or a crossing box (C = 1),
+//                       the spatial index brought up to date afterwards; moved: objects a run
 //   EraseAll, UndoEraseAll
 //                       ERASE ALL of the 50,000 parcels, and U of that
+//   EraseBox/P/C        ERASE of the objects picked by such a box, the command alone (the index
+//                       is not brought up to date in the time); erased: objects a run
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +38,7 @@
     host::EmbeddedHost host{input, transcript};
     host::HostDocument* doc = nullptr;
     std::vector<std::string> handles;
+    drawing::Box2 extents;  // of the drawing as generated; the selection boxes are taken from it
 
     Bench() {
         host.start();
@@ -41,8 +47,33 @@
         doc->zoom_extents(1600, 900);
         for (drawing::RecordId id : doc->modelspace()) handles.push_back(drawing::EntityView(doc->doc(), id).handle_text());
         doc->index().refresh();
+        extents = doc->index().extents();
     }
     void send(const std::string& text) { host.interpreter().send(*doc, text); }
+
+    // A selection box over the middle `percent` of the drawing's width and height.
+    host::InputAnswer box_pick(double percent, bool crossing) const {
+        const drawing::Point2 mid = extents.center();
+        const double half_w = extents.width() * percent / 200;
+        const double half_h = extents.height() * percent / 200;
+        return host::InputAnswer::window(host::Point{mid.x - half_w, mid.y - half_h, 0},
+                                         host::Point{mid.x + half_w, mid.y + half_h, 0}, crossing);
+    }
+    // MOVE by dx along x, and the index after it. The pick answers the object prompt; the rest
+    // is typed.
+    void move(const host::InputAnswer& pick, double dx) {
+        input.push(pick);
+        input.push(host::InputAnswer::enter());
+        input.push(host::InputAnswer::typed("0,0"));
+        input.push(host::InputAnswer::typed(std::to_string(dx) + ",0"));
+        send("move\r");
+        doc->index().refresh();
+    }
+    void erase(const host::InputAnswer& pick) {
+        input.push(pick);
+        input.push(host::InputAnswer::enter());
+        send("erase\r");
+    }
 };
 
 Bench& bench() {
@@ -76,20 +107,37 @@
 void BM_Move10000(benchmark::State& state) {
     Bench& b = bench();
     std::vector<std::string> picked(b.handles.begin(), b.handles.begin() + 10000);
+    const host::InputAnswer pick = host::InputAnswer::selection(picked);
     double dx = 1;
     for (auto _ : state) {
-        // The picks answer the object prompt; the rest is typed.
-        b.input.push(host::InputAnswer::selection(picked));
-        b.input.push(host::InputAnswer::enter());
-        b.input.push(host::InputAnswer::typed("0,0"));
-        b.input.push(host::InputAnswer::typed(std::to_string(dx) + ",0"));
-        b.send("move\r");
-        b.doc->index().refresh();
+        b.move(pick, dx);
         dx = -dx;
     }
     if (b.input.pending() != 0) state.SkipWithError("the answers were not taken");
 }
 BENCHMARK(BM_Move10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_MoveBox(benchmark::State& state) {
+    Bench& b = bench();
+    const host::InputAnswer pick = b.box_pick(double(state.range(0)), state.range(1) != 0);
+    b.doc->index().refresh();
+    size_t moved = 0;
+    for (auto _ : state) {
+        const size_t before = b.doc->index().reindexed();
+        b.move(pick, 1);
+        // Undone, not moved back: after the move the same box would pick others at its edges.
+        state.PauseTiming();
+        moved += b.doc->index().reindexed() - before;
+        b.doc->doc().undo();
+        b.doc->index().refresh();
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = double(moved) / double(state.iterations());
+    if (b.input.pending() != 0) state.SkipWithError("the answers were not taken");
+    else if (moved == 0) state.SkipWithError("the box picked nothing");
+}
+BENCHMARK(BM_MoveBox)->Args({20, 0})->Args({20, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EraseAll(benchmark::State& state) {
     Bench& b = bench();
@@ -113,6 +161,26 @@
 }
 BENCHMARK(BM_UndoEraseAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EraseBox(benchmark::State& state) {
+    Bench& b = bench();
+    const host::InputAnswer pick = b.box_pick(double(state.range(0)), state.range(1) != 0);
+    b.doc->index().refresh();
+    size_t erased = 0;
+    for (auto _ : state) {
+        b.erase(pick);
+        state.PauseTiming();
+        erased += b.handles.size() - b.doc->modelspace().size();
+        b.doc->doc().undo();
+        b.doc->index().refresh();
+        state.ResumeTiming();
+    }
+    state.counters["erased"] = double(erased) / double(state.iterations());
+    if (b.input.pending() != 0) state.SkipWithError("the answers were not taken");
+    else if (erased == 0) state.SkipWithError("the box picked nothing");
+}
+BENCHMARK(BM_EraseBox)->Args({20, 0})->Args({20, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
